The free-list capture used by the heap tests can hide defects in the list it reads. Parsing stops quietly at the first line it does not understand, and blocks printed out of address order or left unmerged next to each other look like a healthy list. The heap promises an address-ordered list with coalescing, so a test that reads the list should fail when any of this happens. The coalescing test should check the list after every free. The random-allocation test should also compare the list with the heap counters once its blocks are freed.

The free-list reader turns the output of `memmgr_heap_printf_free_blocks` into a `std::map` from header address to block size. The `sscanf` loop runs as long as a line matches, stores `blocks[address] = size`, advances `cursor` and finally returns the map. Nothing looks at why the loop ended. The end of the text and a line in an unexpected format both just end it, so in the second case the caller receives a shortened list that looks complete.

The map also removes evidence. It sorts by key, so the order in which the heap printed the blocks is gone by the time a test sees them, and a repeated address overwrites the earlier entry. The header of the memory manager promises an address-ordered free list with coalescing, and says that the blocks are printed in address order. Those are the properties that the reader can observe and currently throws away. The random-allocation test compares only a sum and a maximum, and neither comparison depends on order or on whether neighbours were merged.

Suppose the heap prints a block at 0x20002000 of 64 bytes and then one at 0x20001000 of 32 bytes. Today the map holds both in sorted order, the sum is 96, the largest size is 64, and nothing complains. With the new check, the second line compares 0x20002040 with 0x20001000, the strict less-than is false, and the test fails with the printed text attached. Now take 0x20001000 of 4096 bytes followed by 0x20002000 of 64 bytes. These blocks touch, so they should have been one block of 4160 bytes. Today the sum is still 4160 and passes, although the largest size is not what a merged list would have. The new comparison is 0x20002000 against 0x20002000, which fails as well.

The comparison has to be strict for that second case. Printed sizes include the header, and the address is that of the header, so address plus size is exactly where the next block starts. Two consecutive entries on a healthy list therefore always have an allocated block between them. I compare with `blocks.rbegin()`, which is the highest address seen so far, so a repeated address fails too. The first line has no predecessor, so the comparison is skipped when the map is empty.

After the loop, I expect the text at `cursor` to be empty. The `\r\n` in the format consumes the line ending before `%n` records the length, so a fully parsed capture leaves `cursor` at the terminating null. If a line does not match, `EXPECT_STREQ` shows the remaining text, which points straight at the offending line.

I considered returning a vector in printed order and leaving the checks to each test. That would change the type for all users of the reader, and a test could still forget to check. Keeping the map and checking inside `read()` leaves lookups by address as they are and applies the checks wherever the list is read. I use `EXPECT` macros rather than `ASSERT` ones because `read()` returns a value, and the fatal macros need a function returning void.

Stronger checks in the reader are worth more if it runs at the interesting moments. The coalescing test frees three blocks in a given order but reads the list only after the last one, so a bad intermediate state that the next free repairs is missed. Reading after each free covers that, and the last reading is still the one used for the 15000-byte check.

The random-allocation test likewise compares the list with the counters only while its blocks are live, and then frees them without looking again. I put the comparison in a local lambda and call it in both states, with a `SCOPED_TRACE` to tell them apart. The free byte count is taken anew on each call, since it changes when the blocks go. The reader's map and string should use the host heap rather than the heap under test, as the existing sum comparison already relies on, so the additional readings should not disturb the counters.

@@ -18,7 +18,8 @@
 
 // Captures the free list as memmgr_heap_printf_free_blocks prints it (header address -> block
 // size). Runs on a runtime thread; call prepare() before the allocations under test, so that the
-// capture itself allocates nothing afterwards.
+// capture itself allocates nothing afterwards. read() fails the test when a printed line does not
+// parse, or when the blocks are not in ascending address order with a gap between them.
 class FreeListReader {
  public:
   void prepare() {
@@ -41,9 +42,15 @@
     unsigned long size = 0;
     int consumed = 0;
     while (sscanf(cursor, "A %lX S %lu\r\n%n", &address, &size, &consumed) == 2) {
+      if (!blocks.empty()) {
+        // Strictly less: blocks that touch should have been merged.
+        const auto& [previous, previous_size] = *blocks.rbegin();
+        EXPECT_LT(previous + previous_size, address) << "in the printed free list:\n" << text_;
+      }
       blocks[address] = size;
       cursor += consumed;
     }
+    EXPECT_STREQ(cursor, "") << "the rest of the printed free list does not parse";
     return blocks;
   }
 
@@ -115,10 +122,12 @@
       auto* first = static_cast<uint8_t*>(blocks[0]);
       EXPECT_EQ(static_cast<uint8_t*>(blocks[1]), first + 5000);
       EXPECT_EQ(static_cast<uint8_t*>(blocks[2]), first + 10000);
+      // Read after every free: the reader checks the intermediate lists too.
+      std::map<uintptr_t, size_t> list;
       for (int index : order) {
         qoro_libc_free(blocks[index]);
-      }
-      auto list = reader.read();
+        list = reader.read();
+      }
       auto found = list.find(reinterpret_cast<uintptr_t>(first - 8));
       EXPECT_TRUE(found != list.end() && found->second == 15000U);
       qoro_libc_free(fence);
@@ -144,17 +153,27 @@
         live.push_back(qoro_libc_malloc(1 + (seed >> 12) % 300));
       }
     }
-    size_t free_bytes = memmgr_get_free_heap();
-    size_t sum = 0;
-    size_t largest = 0;
-    for (const auto& [address, size] : reader.read()) {
-      sum += size;
-      largest = std::max(largest, size);
-    }
-    EXPECT_EQ(sum, free_bytes);
-    EXPECT_EQ(largest, memmgr_heap_get_max_free_block());
+    auto expect_list_matches_counters = [&reader] {
+      size_t free_bytes = memmgr_get_free_heap();
+      size_t sum = 0;
+      size_t largest = 0;
+      for (const auto& [address, size] : reader.read()) {
+        sum += size;
+        largest = std::max(largest, size);
+      }
+      EXPECT_EQ(sum, free_bytes);
+      EXPECT_EQ(largest, memmgr_heap_get_max_free_block());
+    };
+    {
+      SCOPED_TRACE("blocks live");
+      expect_list_matches_counters();
+    }
     for (void* block : live) {
       qoro_libc_free(block);
+    }
+    {
+      SCOPED_TRACE("blocks freed");
+      expect_list_matches_counters();
     }
     qoro_thread_set_stdout_callback(nullptr, nullptr);
   });
